The tests of `relaytool jobs` all start from one fixed journal, and a test has no convenient way to write a different one. Several states that a real journal can hold therefore go unchecked. Please cover a job for each way a run can end, a job whose second copy was never delivered, and lines recorded with the copies. Also cover an entry with a wrong checksum in the middle of the file, entries of a job that was never accepted, and a journal that holds no entries. Operators rely on this listing after a crash, so its answers there should be pinned down.

The fixture builds its journal in `writeJournal`. That function starts a `Bytes` buffer with the mark, fills it, creates the `state` folder and writes the buffer to `jobs.journal` in one go. Building the content and saving it are tied together, so a test that wants other content has to repeat the folder, the path and the cast to `const char*`. That is probably why the tests stay with the shared journal.

The shared journal leaves real gaps. `job::Outcome` has six values, and a listing of three jobs, one of which is still open, can show two of them at most. The tool has to name the other outcomes too. An operator probably looks at exactly those rows after something has gone wrong.

The first step is to separate saving from building. I end `writeJournal` with a call to `saveJournal(journal)` and let that function hold the existing `create_directory` and `ofstream` statements. `create_directory` does not fail when the folder already exists, and `ofstream` truncates an existing file by default. A test can therefore call `saveJournal` after `SetUp` and simply replace the journal that is there.

An alternative is to add more jobs to the shared journal. I don't want that, because the table and JSON tests compare complete output, so each added job would change expectations that have nothing to do with it. A bad checksum can't go into the shared journal without hiding everything after it. Small journals written by the test that needs them keep each expectation close to its cause.

A few free functions keep those journals short. `markOnly` returns the bytes of `job::kJournalMark`, and `writeJournal` uses it as well, so the start of a journal is written in one place. `notice` returns a `JobRecord` accepted at 1'714'564'800'000, which is 2024-05-01T12:00:00.000Z, with the job id equal to the record's number. `damaged` flips one bit in the last byte of an entry.

For the outcomes, I write six jobs that differ only in their number and in how they ended, and run the tool with `--last 6`. The explicit count matters because I don't want the test to depend on the default number of rows. The expected output is a header and six rows, so seven newlines. Each row must contain the job id, `0/1`, zero pages, zero bytes and the outcome's name, followed by two spaces.

I take the name from `job::outcomeName` instead of spelling out six literals. Its documented contract is an empty result for a value it doesn't know, so the test also requires the name to be non-empty. Otherwise a missing name could give a blank cell that matches a blank expectation. The tool probably uses the same function, in which case the table check mainly shows that each outcome survives the journal and reaches its column.

The undelivered copy needs a job of two copies where `ended` is true for the first and false for the second. `copiesSent` is documented as counting the copies whose document ended, so the JSON should say `"copies": 2, "copiesSent": 1`, and the detail view should say `1 of 2 sent`. If the tool counted copy entries instead, it would report 2, and an operator would believe that the whole job was printed.

The same job carries lines from three entries: one with each copy and one with the outcome. `JobRecord::lines` holds the debug lines that the job's runs sent, so all three belong in the output in the order they were written. Both views are checked, because each formats the lines in its own way. I don't assert the byte total or the page lists of the unfinished copy here, since whether the views include its pages still has to be checked.

The checksum case is the one I care about most. The shared journal ends with the first five bytes of an entry, so its frame is cut short. The format names a second way for the readable part to end, which is a frame of the right length whose CRC-32 doesn't match. A reader that only checked lengths would get past the five-byte tail and still accept damaged data.

As a worked example, take the mark, the acceptance of job 1 on `Lager`, its outcome entry `kPrinted`, and the acceptance of job 2 on `Theke`. With the outcome entry whole, `--json` prints two lines. With one bit of that entry flipped, the readable part ends before it. The output is then exactly the line of job 1 with `"outcome": null` and `"ended": null`, and job 2 is absent. Running both forms shows that the flipped bit is what makes the difference.

Entries without an acceptance are a separate rule: the format says they are passed over, and unlike a bad checksum they don't end the reading. I put a copy entry for record 9 before the acceptance of job 1 and an outcome entry for record 9 after it. The output must again be the single open line of job 1. This catches both a phantom job and a reader that stops at the first orphaned entry.

The last test already covers a journal that doesn't exist: `--json` exits with 0 and prints nothing. A file of zero bytes and a file with the mark alone are close neighbours, and both can probably be found on disk shortly after a first start. The reader refuses only bytes that are non-empty and lack the mark, so both files should also give exit code 0 and empty output. I check them with `--json`, because what the table prints for zero jobs is a separate matter.

The existing assertions keep their exact text, and `writeJournal` still produces the same bytes, since `markOnly` builds the mark from the same range. The new checks rest on the format's documented rules and on output shapes that the tests already pin down. The tool itself needs no change. If one of these checks did fail, it would point to a disagreement between the tool and the documented format.

@@ -26,6 +26,32 @@
 // Appends one encoded entry, so the journal is the mark followed by entries back to back.
 void add(Bytes& journal, const Bytes& entry) {
   journal.insert(journal.end(), entry.begin(), entry.end());
+}
+
+// A journal without entries: the mark alone.
+Bytes markOnly() { return Bytes(job::kJournalMark.begin(), job::kJournalMark.end()); }
+
+// What --json prints for notice(1, u"Lager", 1) while no other entry of the job is readable.
+constexpr char kOpenLager[] =
+    "{\"accepted\": \"2024-05-01T12:00:00.000Z\", \"printer\": \"Lager\", \"jobId\": 1, "
+    "\"copies\": 1, \"copiesSent\": 0, \"pages\": [], \"bytes\": 0, \"outcome\": null, "
+    "\"resumed\": false, \"sender\": null, \"lines\": [], \"ended\": null}\n";
+
+// A job accepted at 2024-05-01T12:00:00.000Z without a sender; its job id is the record's number.
+job::JobRecord notice(std::uint32_t id, const std::u16string& printer, std::uint32_t copies) {
+  job::JobRecord record;
+  record.id = id;
+  record.acceptedMs = 1'714'564'800'000;
+  record.printerName = printer;
+  record.jobId = id;
+  record.copyCount = copies;
+  return record;
+}
+
+// The entry with one bit of its payload flipped: its length still fits, its CRC-32 doesn't.
+Bytes damaged(Bytes entry) {
+  entry.back() = static_cast<std::uint8_t>(entry.back() ^ 0x01U);
+  return entry;
 }
 
 class RelaytoolJobs : public ::testing::Test {
@@ -45,7 +71,7 @@
   void writeJournal() {
     // The journal starts with the mark; a file without it is refused, as the bad-journal test
     // shows.
-    Bytes journal(job::kJournalMark.begin(), job::kJournalMark.end());
+    Bytes journal = markOnly();
     job::JobRecord a;
     a.id = 1;
     // Job 1 is accepted at …800'250 and ends at …861'500 (outcome entry below), so DURATION is
@@ -87,6 +113,27 @@
     // Only the first five bytes of the entry are written. The tests still expect exit 0, an empty
     // stderr and job 3 open with no pages, so the torn tail is passed over.
     journal.insert(journal.end(), more.begin(), more.begin() + 5);
+    saveJournal(journal);
+  }
+
+  /// One job of two copies, the first delivered and the second not. Both copy entries and the
+  /// outcome entry bring a line.
+  void saveIncompleteJob() {
+    const job::JobRecord record = notice(1, u"Lager", 2);
+    const std::string first[] = {"copy 1 delivered"};
+    const std::string second[] = {"copy 2 stopped"};
+    const std::string last[] = {"run over"};
+    Bytes journal = markOnly();
+    add(journal, job::acceptedEntry(record));
+    add(journal, job::copyEntry(1, {0, true, true, 0, 3, {20, 21}}, first));
+    add(journal, job::copyEntry(1, {1, false, false, 0, 2, {20}}, second));
+    add(journal,
+        job::outcomeEntry(1, job::Outcome::kIncomplete, record.acceptedMs + 2'000, last, 0));
+    saveJournal(journal);
+  }
+
+  /// Writes `journal` to the state folder, in place of the one that is there.
+  void saveJournal(const Bytes& journal) {
     std::filesystem::create_directory(base() / "state");
     std::ofstream(base() / "state" / "jobs.journal", std::ios::binary)
         .write(reinterpret_cast<const char*>(journal.data()),
@@ -135,6 +182,35 @@
   // newlines mean the header plus exactly one row.
   EXPECT_EQ(table.substr(table.find('\n') + 1, 38), "2024-05-01 12:01:40  Nope     00000007");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+}
+
+TEST_F(RelaytoolJobs, TableNamesEachOutcome) {
+  const job::Outcome outcomes[] = {job::Outcome::kPrinted,     job::Outcome::kIncomplete,
+                                   job::Outcome::kAbandoned,   job::Outcome::kFailed,
+                                   job::Outcome::kInterrupted, job::Outcome::kExpired};
+  Bytes journal = markOnly();
+  std::uint32_t id = 0;
+  for (const job::Outcome outcome : outcomes) {
+    const job::JobRecord record = notice(++id, u"Lager", 1);
+    add(journal, job::acceptedEntry(record));
+    add(journal, job::outcomeEntry(id, outcome, record.acceptedMs + 1'500, {}, 0));
+  }
+  saveJournal(journal);
+
+  ASSERT_EQ(run("jobs --last 6 " + state()), 0) << err();
+  const std::string table = out();
+  // The header and one row for each job.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7) << table;
+  id = 0;
+  for (const job::Outcome outcome : outcomes) {
+    const std::string name(job::outcomeName(outcome));
+    ++id;
+    EXPECT_FALSE(name.empty()) << id;
+    // Even the longest name leaves two spaces before DURATION.
+    const std::string row = "Lager    0000000" + std::to_string(id) +
+                            "  0/1         0           0  " + name + "  ";
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+  }
 }
 
 TEST_F(RelaytoolJobs, JsonHasExactlyTheListedFields) {
@@ -153,6 +229,21 @@
             "{\"accepted\": \"2024-05-01T12:01:40.000Z\", \"printer\": \"Other\", \"jobId\": 42, "
             "\"copies\": 1, \"copiesSent\": 0, \"pages\": [], \"bytes\": 0, \"outcome\": null, "
             "\"resumed\": false, \"sender\": null, \"lines\": [], \"ended\": null}\n");
+}
+
+TEST_F(RelaytoolJobs, JsonCountsOnlyDeliveredCopiesAndKeepsTheLinesInOrder) {
+  saveIncompleteJob();
+  ASSERT_EQ(run("jobs --json " + state()), 0) << err();
+  const std::string json = out();
+  EXPECT_NE(json.find("\"jobId\": 1, \"copies\": 2, \"copiesSent\": 1, "), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"outcome\": \"incomplete\", \"resumed\": false, "), std::string::npos)
+      << json;
+  // The lines of the copy entries come before those of the outcome entry.
+  EXPECT_NE(json.find("\"lines\": [\"copy 1 delivered\", \"copy 2 stopped\", \"run over\"], "
+                      "\"ended\": \"2024-05-01T12:00:02.000Z\"}\n"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(RelaytoolJobs, OneJobInFullWithItsLines) {
@@ -179,6 +270,58 @@
   EXPECT_NE(out().find("\n\njob 0000002A on Other\n"), std::string::npos);
 }
 
+TEST_F(RelaytoolJobs, OneJobInFullWithAnUndeliveredCopy) {
+  saveIncompleteJob();
+  ASSERT_EQ(run("jobs --job-id 1 " + state()), 0) << err();
+  const std::string job = out();
+  EXPECT_NE(job.find("job 00000001 on Lager\n"), std::string::npos) << job;
+  EXPECT_NE(job.find("  outcome   incomplete\n"), std::string::npos) << job;
+  EXPECT_NE(job.find("  copies    1 of 2 sent\n"), std::string::npos) << job;
+  EXPECT_NE(job.find("  lines     3\n"
+                     "    copy 1 delivered\n"
+                     "    copy 2 stopped\n"
+                     "    run over\n"),
+            std::string::npos)
+      << job;
+}
+
+TEST_F(RelaytoolJobs, AnEntryWithAWrongChecksumEndsTheJournal) {
+  const job::JobRecord first = notice(1, u"Lager", 1);
+  const Bytes outcome =
+      job::outcomeEntry(1, job::Outcome::kPrinted, first.acceptedMs + 1'500, {}, 0);
+  const Bytes second = job::acceptedEntry(notice(2, u"Theke", 1));
+
+  // With every entry whole, both jobs are listed.
+  Bytes whole = markOnly();
+  add(whole, job::acceptedEntry(first));
+  add(whole, outcome);
+  add(whole, second);
+  saveJournal(whole);
+  ASSERT_EQ(run("jobs --json " + state()), 0) << err();
+  const std::string both = out();
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+
+  // With the outcome entry damaged, job 1 is open and the whole entry after it is dropped too.
+  Bytes broken = markOnly();
+  add(broken, job::acceptedEntry(first));
+  add(broken, damaged(outcome));
+  add(broken, second);
+  saveJournal(broken);
+  ASSERT_EQ(run("jobs --json " + state()), 0) << err();
+  EXPECT_EQ(out(), kOpenLager);
+}
+
+TEST_F(RelaytoolJobs, EntriesOfAJobNeverAcceptedArePassedOver) {
+  // Record 9 has no accepted entry. Its entries lie on both sides of the one of job 1.
+  Bytes journal = markOnly();
+  add(journal, job::copyEntry(9, {0, true, true, 0, 3, {20, 21}}, {}));
+  add(journal, job::acceptedEntry(notice(1, u"Lager", 1)));
+  add(journal, job::outcomeEntry(9, job::Outcome::kPrinted, 1'714'564'801'000, {}, 0));
+  saveJournal(journal);
+  ASSERT_EQ(run("jobs --json " + state()), 0) << err();
+  EXPECT_EQ(out(), kOpenLager);
+}
+
 TEST_F(RelaytoolJobs, BadOptionsAndUnreadableJournalsExitWithTwo) {
   for (const std::string& args :
        {std::string("jobs --last"), std::string("jobs --last x"), std::string("jobs --job-id 12G"),
@@ -207,6 +350,12 @@
   // own.
   EXPECT_EQ(run("jobs --json " + state()), 0);
   EXPECT_EQ(out(), "");
+  // Neither does a journal of zero bytes, nor one that holds the mark and no entry yet.
+  for (const Bytes& journal : {Bytes{}, markOnly()}) {
+    saveJournal(journal);
+    EXPECT_EQ(run("jobs --json " + state()), 0) << journal.size() << " bytes: " << err();
+    EXPECT_EQ(out(), "") << journal.size() << " bytes";
+  }
 }
 
 }  // namespace
